When a knob or fader is bound in the layout editor, all 128 MIDI controllers sit under one "MIDI CC" heading, so pedals or channel mode messages are hard to find. Divide that list under headings that follow the MIDI specification's controller ranges, keeping every item's text, id and order.

The present code calls `addSectionHeading("MIDI CC")` once and then loops `n` from 0 to 127, adding one item per controller. The knob parameters before it do get headings, because `addItems` is called with `true`, but the longest part of the box is one unbroken run. Someone looking for the hold pedal has to scroll past the 64 controllers before it with nothing to mark the place.

The MIDI specification already supplies natural boundaries. Controllers 32 to 63 carry the low 7 bits of 0 to 31, 64 to 69 are pedals and similar switches, and 120 to 127 are channel mode messages. That leaves 70 to 119 as a mixed range for sound, effects and the rest. I put the first controller number and the heading of each range in a small table, and the loop adds a heading when `n` reaches one of those numbers. Moving the named controllers to the front would also shorten the search, but it would change the item order and make a controller harder to find by number. Submenus would hide the items behind another step.

Controller 64 shows the difference. Today its item directly follows that of controller 63. With the table, "MIDI CC: Pedals and Switches" comes between them, while the item keeps its text and its id of `firstControllerId` + 64, which is 264. Controller 7 still stands under plain "MIDI CC" with id 207, because the first table entry starts at 0 and keeps the old heading. Layouts that refer to these ids are therefore unaffected.

The headings carry no id, so they cannot be chosen as a binding. A test should walk the box's menu and check that the five headings come directly before controllers 0, 32, 64, 70 and 120, and that the 128 controller ids still ascend without a gap. Any existing test that counts headings would need checking, though one that looks items up by id should probably not notice.

@@ -50,6 +50,23 @@
     return items;
 }
 
+// A heading in the list of MIDI controllers and the number of the first controller under it.
+struct ControllerSection
+{
+    int first;
+    const char* heading;
+};
+
+// The ranges of the MIDI specification: 32 to 63 carry the low 7 bits of 0 to 31, 64 to 69 are
+// pedals and similar switches, and 120 to 127 are channel mode messages.
+constexpr ControllerSection controllerSections[] = {
+    { 0, "MIDI CC" },
+    { 32, "MIDI CC: Fine (LSB)" },
+    { 64, "MIDI CC: Pedals and Switches" },
+    { 70, "MIDI CC: Sound, Effects and Other" },
+    { 120, "MIDI CC: Channel Mode" },
+};
+
 void addNumbered(juce::ComboBox& box, const char* prefix, int count)
 {
     // Counting starts at 1 because a ComboBox keeps id 0 for no selection.
@@ -81,9 +98,11 @@
         // addItems sorts by id, so pitch bend takes its place by id wherever it is appended.
         knobs.push_back(PlayerActionIds::pitchBend);
         addItems(box, std::move(knobs), true);
-        box.addSectionHeading("MIDI CC");
         for (int n = 0; n < 128; ++n)
         {
+            for (const auto& section : controllerSections)
+                if (section.first == n)
+                    box.addSectionHeading(section.heading);
             const char* name = juce::MidiMessage::getControllerName(n); // null for unnamed controllers
             // Controller 7, for example, gets the id firstControllerId + 7.
             box.addItem("MIDI CC#" + juce::String(n) + " " + (name != nullptr ? name : ""),
